Some logging PCs do not follow the start of summer time, so their files run straight through the skipped hour and on past it. Today such a file's readings inside the skipped hour get instants by the old offset, and the next reading is then placed about an hour earlier. Durations and slopes across that point are wrong. Please let the instants run on with the file's own clock until that clock is set right, after which the zone's rules apply again. Files whose clock moved on properly must keep the instants they get now.

`ToInstants` asks the zone for each reading's candidates and, unless the time is ambiguous, takes `c.first` as it stands. For a wall-clock time that the clock should have skipped, `InstantsOfNearChange` gives the instant by the offset in force before the change. That is sensible for a single reading. The trouble starts with the next reading that lies past the skipped hour, because that one is a valid summer time and gets the new offset.

Take a Central European zone on 31 March 2024, where 02:00 becomes 03:00 at 01:00 UTC, and a file with readings at 02:58, 02:59, 03:00 and 03:01. The present lines give 01:58, 01:59, 01:00 and 01:01 UTC. The file moves on by a minute each time, yet the instants fall back by 59 minutes in the middle. The ambiguous branch already refuses to go back before the reading before it, but nothing comparable exists for an unambiguous reading.

A reading inside the skipped hour is strong evidence about the clock that wrote it: a clock that follows the zone cannot show that time. If the following readings simply run on, the clock is still on the old offset, and the most faithful instant is the previous instant plus the local step. With that rule the four readings become 01:58, 01:59, 02:00 and 02:01 UTC, which is what really elapsed.

I want the decision in `ToInstants` and not in `InstantsOfNearChange`. The latter sees one wall-clock time on its own, and 03:00 alone is a perfectly good summer time. Only the order of the readings shows that the clock was late, just as only the order separates the two passes of a repeated hour. The candidates therefore stay as they are, and the loop has to remember the local time of the previous reading as well as its instant.

Three conditions have to hold together. The zone's instant must lie clearly before the previous one, the file's own clock must not have gone clearly back, and the previous reading must itself show a time that the zone does not have at its instant. I can test the last one with `zone.LocalOf(before.instant) != before.local`. It holds for a skipped reading and for any reading already carried on from one, so no separate mode flag is needed. It also keeps the rule away from jitter around a repeated hour, where the previous instant does show its own local time. I put this test last, so an ordinary reading costs only comparisons.

The rule also has to end. When the late clock is set right, the local time jumps forward by about the size of the change, and the zone's instant then lands near or after the previous one. For readings at 02:00:20, 02:00:21 and 03:00:22 the zone gives 01:00:20, 01:00:21 and 01:00:22 UTC, both now and afterwards. A clock that is merely slow to pick up the change therefore keeps its present result.

The existing `kBackToleranceMs` of one second is too tight for that ending. A clock that is two seconds fast may be corrected together with the summer offset: 02:40:00 is followed by 03:39:58, which the zone puts at 01:39:58 UTC, two seconds before the previous instant. With a one-second limit I would take this for a late clock and shift the rest of the file by an hour. I use a separate limit of one minute, so a small correction in the same moment still counts as setting the clock right. The same minute applies to the file's own step, so that a late clock corrected back by a few seconds stays recognised as late.

A long pause remains a matter of judgement. If a late clock resumes after more than the skipped hour, the zone's instant is no longer before the previous one, and the zone's rules are used, as they are today. The file contains nothing to decide otherwise, and the instants at least do not go back there. I prefer this to guessing from the sampling interval.

Callers will notice one thing. The loader and the CSV export both rely on these conversions, so readings from a late clock get instants one hour later than before once they are past the skipped hour. A view that shows zone time will probably label the file's 03:00 as 04:00, which is the correct local time for it. Readings inside the skipped hour are already treated that way. The first reading of a file has no predecessor, so the new branch needs the same `i > 0` condition as the existing check.

A test should pin the four-reading example, then the same file with a later jump of an hour that returns it to the zone's rules. It should also cover the 03:39:58 correction and a proper 01:59 to 03:00 change, whose results must not move. I would check `LocalDaysToInstantDays` with the first example too, since it probably goes through the same loop.

@@ -13,6 +13,10 @@
 
 // A step back this small is the clock's jitter, not a second pass (as the writer allows).
 constexpr std::int64_t kBackToleranceMs = 1000;
+
+// A clock being set may be corrected by this much besides: a step back no larger than this
+// is such a correction, not the hour of a missed change to summer time.
+constexpr std::int64_t kClockSetMs = 60'000;
 
 std::int64_t UnixOfLocal(std::int64_t localMs) {
     return localMs - kLocalOriginToUnixMs;
@@ -70,18 +74,38 @@
         c.foldEnd = at + std::max(before, after) + kLocalOriginToUnixMs;
         return c;
     }
-    // Skipped by the clock: read with the offset in force before the change.
+    // Skipped by the clock: read with the offset in force before the change. Whether the clock
+    // then stays on that offset only the readings after it can tell (ToInstants).
     c.first = c.second = lateFits && !earlyFits ? late : early;
     return c;
 }
 
 namespace {
 
+// A reading already turned: its local time in the file and the instant it was given.
+struct TPlaced {
+    std::int64_t local = 0, instant = 0;
+};
+
+// Whether the clock that wrote `before` and then `local` has missed the start of summer time.
+// `byZone` is the instant the zone's rules give for `local`.
+bool ClockStayedBehind(const TPlaced& before, std::int64_t local, std::int64_t byZone,
+                       TZoneRules& zone) {
+    // The zone would put the reading back although the file's own clock runs on...
+    const bool zoneGoesBack = byZone + kClockSetMs < before.instant;
+    const bool fileGoesOn = local + kClockSetMs >= before.local;
+    // ...from a time the zone does not show at that instant: a skipped one, or one that was
+    // itself carried on from there. Asked last, as it may cost a look-up.
+    return zoneGoesBack && fileGoesOn && zone.LocalOf(before.instant) != before.local;
+}
+
 // In file order; `get(i)` is reading i's local time until `set(i, ...)` gives its instant.
+// A clock that ran on through a skipped hour keeps its old offset until it is set right: until
+// its local time jumps forward by about the change, or by more.
 template <class Get, class Set> void ToInstants(std::size_t n, Get get, Set set, TZoneRules& zone) {
     std::size_t decidedUntil = 0; // readings before it in the current repeat: `secondPass`
     bool secondPass = false;
-    std::int64_t previous = 0; // the instant of reading i - 1
+    TPlaced before; // reading i - 1
     for (std::size_t i = 0; i < n; ++i) {
         const std::int64_t local = get(i);
         const TZoneRules::TCandidates c = zone.InstantsOf(local);
@@ -101,11 +125,15 @@
                 decidedUntil = j;
             }
             // Never back before the reading before it: the first pass already lies behind.
-            const bool behind = i > 0 && c.first + kBackToleranceMs < previous;
+            const bool behind = i > 0 && c.first + kBackToleranceMs < before.instant;
             if (secondPass || behind) instant = c.second;
+        } else if (i > 0 && ClockStayedBehind(before, local, c.first, zone)) {
+            // The zone has moved on and this clock has not: the instant lies as far from the
+            // one before it as the file's own clock says.
+            instant = before.instant + (local - before.local);
         }
         set(i, instant);
-        previous = instant;
+        before = {local, instant};
     }
 }
 
